Scroll-bar presses go wrong when the handler of a scroll command does more than scroll. Pressing an arrow sends its first command before the control has recorded the press. If that handler shows a dialog, processes messages until the button is up, or hides the bar, the control still takes the press afterwards and holds the mouse with nothing pressed. A handler that frees the control leaves the strip code running on a dead object, and a window destroyed mid-press leaves its bar pressed. A press should end cleanly in these cases, while ordinary scrolling stays unchanged.

The fault is one of ordering. In the left-button branch of ScrollBarMessage, m_scroll[kind].mouse_down runs first, and only when it returns true are m_scrollPressed set and the capture taken. But a WindowScrollBar sends the line or page command from inside that call, and the command reaches the control's own WndProc synchronously. So the first command of every arrow or shaft press runs while the control's own record still says that no bar holds the mouse.

Take a press on the lower arrow of the vertical bar, so kind is sbVertical, which is 1. Under the present lines m_scrollPressed is still -1 while the SB_LINEDOWN handler runs. Suppose that handler opens a modal dialog and the user releases the button over it. The window never gets that release. When the dialog closes, mouse_down returns true, m_scrollPressed becomes 1 and the window captures the mouse with the button already up. The bar still believes it is pressed, so its repeat timer probably goes on sending line-down commands until the next click.

With the new order m_scrollPressed is 1 and the capture is held before mouse_down is called. Opening the dialog through run_modal sends WM_CANCELMODE to the capture holder, whose default handling releases the capture. The strip code already treats a lost capture as the end of a press, and it should then find one to end. When mouse_down returns, m_scrollPressed is -1 instead of 1, and I use that difference to recognise that the press ended inside its own command.

The same order helps the quieter cases. If the handler processes messages and the release arrives there, it meets a recorded press instead of being ignored. If the handler hides the bar, ShowScrollBar compares m_scrollPressed with the bar's kind, so it can cancel the press it would otherwise miss. I considered checking after mouse_down whether the bar is still shown, but that would not notice a button that went up in the meantime. Claiming the press first lets the existing ways of ending it do their work.

Once a press has ended inside mouse_down, the bar still finishes that call. It may ask for its repeat timer after sending the command, and I do not want to depend on which comes first. So when m_scrollPressed no longer equals kind, I cancel the bar if pressed() still says it is held, and then call on_timer(0), which stops the timer. If the window has gone as well, the callback does nothing. The WM_TIMER branch needs the same care, because a repeated command can end the press just as the first one can.

A bar may also refuse a press, for example when there is probably nothing to scroll. Today that leaves both m_scrollPressed and the capture alone. Since both are now taken in advance, the refusal has to give them back: m_scrollPressed returns to -1 and the capture is released if this window has it. The click is still consumed in either case, because the strip does not belong to the control. The one difference is a brief capture around a refused click, which I accept because asking the bar beforehand would duplicate its own decision.

Freeing the control is a separate hole with the same origin. MainWndProc calls ScrollBarMessage before it creates its ComponentGuard. The nested scroll command has a guard of its own, but that one ends when the command returns, so the object can be destroyed while mouse_down or timer is still on the stack below. Creating the guard before ScrollBarMessage keeps the memory alive until the outer message is finished. It matters more now, since the strip code reads m_scrollPressed after the bar returns.

WM_NCDESTROY has the remaining gap. It sets m_scrollPressed to -1 but does not tell the bar, so pressed() can stay true and a thumb drag can keep its track position. A control can create another window later, and that window would start with a bar that looks held. I cancel the bar after m_handle has become kNoWindow. In that order its callbacks do nothing, so no command goes to a window that is being destroyed.

Ordinary scrolling should look the same from a handler's side, apart from one detail: the capture is already held during the first command. That is already the situation for repeated commands and thumb tracking, so a scroll handler has to cope with it today. A handler that inspects the capture only on the first command would notice, and that is worth a quick check among the controls that scroll themselves.

Tests should press an arrow and, from the first command, in turn process a queued release, hide the bar, destroy the window and free the control. In the first two, the capture should be free afterwards and advancing the clock past the 350 ms repeat delay should bring no further line command. After the window is destroyed and made again, GetScrollTrackPos should equal the bar's position. A plain press should still send one command at once and repeat while held, and a press on a bar with nothing to scroll should leave no capture behind.

@@ -144,14 +144,21 @@
         TMessage m{msg, w, l, 0};
         DefaultHandler(m);
         m_handle = ui::kNoWindow;
-        m_scrollPressed = -1;
+        if (m_scrollPressed >= 0) {
+            // The bar forgets the press as well, or a window made later would start with a held
+            // arrow or a dragged thumb. Its callbacks do nothing now that the handle is gone.
+            const int kind = m_scrollPressed;
+            m_scrollPressed = -1;
+            m_scroll[kind].cancel();
+        }
         return m.Result;
     }
+    // A handler may free this control: it is destroyed when the message is done. The strips send
+    // their commands from inside ScrollBarMessage, so the guard has to cover that call too.
+    ComponentGuard guard(this);
     // A message the strips consume returns 0 and never reaches WndProc.
     if (ScrollBarMessage(msg, w, l)) return 0;
     TMessage m{msg, w, l, 0};
-    // A handler may free this control: it is destroyed when the message is done.
-    ComponentGuard guard(this);
     forms::run_handler(this, [this, &m] { WndProc(m); });
     return m.Result;
 }
@@ -801,12 +808,23 @@
     case ui::WM_LBUTTONDBLCLK:
         for (int kind : {sbHorizontal, sbVertical}) {
             if (!m_scrollShown[kind] || !m_scroll[kind].rect().Contains(p)) continue;
-            // mouse_down returning true starts tracking, and the capture brings moves and the
-            // release even from outside the window. The Ctrl state is passed on. A click in a
-            // strip is consumed either way.
-            if (m_scroll[kind].mouse_down(p, (w & ui::MK_CONTROL) != 0)) {
-                m_scrollPressed = kind;
-                ws().set_capture(m_handle);
+            // The press is claimed before the bar sees it: mouse_down sends the first command at
+            // once, and its handler may run a message loop, hide the bar or destroy the window.
+            // Whatever ends the press in there then finds it. The capture brings moves and the
+            // release even from outside the window.
+            m_scrollPressed = kind;
+            ws().set_capture(m_handle);
+            // The Ctrl state is passed on. A click in a strip is consumed either way.
+            const bool held = m_scroll[kind].mouse_down(p, (w & ui::MK_CONTROL) != 0);
+            if (m_scrollPressed != kind) {
+                // The press ended inside its own command. The bar may have gone on with it after
+                // the command returned, so it is stopped here together with its repeat timer.
+                if (m_scroll[kind].pressed()) m_scroll[kind].cancel();
+                m_scroll[kind].on_timer(0);
+            } else if (!held) {
+                // The bar did not take the press, so the claim is given back.
+                m_scrollPressed = -1;
+                if (ws().get_capture() == m_handle) ws().release_capture();
             }
             return true;  // the strip is not the control's
         }
@@ -844,7 +862,11 @@
         return true;
     case ui::WM_TIMER:
         if (w == kScrollTimerBase + sbHorizontal || w == kScrollTimerBase + sbVertical) {
-            m_scroll[w - kScrollTimerBase].timer();
+            const int kind = static_cast<int>(w - kScrollTimerBase);
+            m_scroll[kind].timer();
+            // The repeated command may have ended the press. The bar must not keep its timer then,
+            // even if it asked for the next repeat after the command returned.
+            if (m_scrollPressed != kind) m_scroll[kind].on_timer(0);
             return true;
         }
         return false;
